The test of presses on a KRT581 that logs and publishes times each press only by a fixed wait. It never shows whether a press met a running reading, so a press that falls in a pause begins no reading before its answer and proves nothing. Some presses of each tested button should certainly come while a reading is being sent, at its start and further in, and the others should stay as they are. What the test prints, and a failed count, should also say which press it was and when it came, even if the test stops early.

The test presses three controls while the instrument is being read: STOP on the graph monitor, STOP on the log view, and Disconnect. For each press it counts how many readings begin before the answer, and it allows at most `kMostReadingsBegun`, which is 1. That count is a sound measure, because a slow machine stretches a reading but does not change the number of readings queued ahead of a press. The weak part is the choice of when to press.

Each press comes after a sleep of 1.3, 2.9 or 4.4 seconds from `kMoments`. The comment says that these moments fall at different points of a reading, but nothing in the loops ties them to the line. Where a press lands depends on how fast the program resumes and how long the simulator takes to reply. If a press lands between two readings, no reading needs to finish first and nothing is tested, yet the count still looks perfect.

Take a press made 4.4 seconds after START, in a pause of the line where the tap has already recorded two `#RE` queries. `readingsBegun` gives 2 before the press and, if the answer comes at once, 2 after it. The result is 0, which passes `EXPECT_LE(begun, kMostReadingsBegun)`. A program that made presses wait behind every queued reading would get the same 0 at that moment, so this press cannot tell the two programs apart.

The tap already holds what is needed to choose the moment. Every reading begins with the error-code query, and `LineTap::sent()` gives what the program has sent so far. I therefore keep the three sleeps, and for two of them I then wait until the line shows a chosen query of the next reading to begin. The second press comes as that reading sends its first query, and the third as it sends its second.

The first moment stays a plain sleep of 1.3 seconds. It still falls wherever it happens to fall, including late in a reading, which the other two moments avoid on purpose. It also means that the first press in each loop does not depend on the line showing a new reading soon after the view opens. In the monitor and log loops, the presses that do depend on it follow an explicit START.

With the same example under the new lines, the third press sleeps 4.4 seconds and notes how much has been sent. It then waits for the next `#RE` and one query after it. The tap now holds three error-code queries, and the press is made with that reading under way. If the reading ends and the press is answered, the count is 0. If one more reading begins first, it is 1 and still passes. Two queued readings give 2 and fail.

I considered holding back the reply to a query with `holdRepliesAfter`, as the state test does, so that the program is certainly waiting when the press comes. That would make the moment exact, but a slow machine could let the query time out while it is held. The program would then send the error-code query again, and the count would take that for another reading. Watching the line leaves its timing alone, so the limit of 1 keeps its meaning.

I also considered adding presses instead of changing two of the three. Each extra Disconnect needs another Connect, and going online is slow on this family because the program tries the other protocols first. Keeping three presses per control adds only the wait for the next reading to begin. That wait is bounded at 60 seconds, and if it runs out, the check says that no reading got that far.

Finding queries in the sent bytes is now needed in three places: the state test looks for the query after a held one, the moment waits for a certain query, and the count wants the error-code queries. I put this into one helper, `queriesFrom`, which returns the complete three-character queries from a given position on. The state test keeps its result: it still waits for the first complete query after the held one and still requires it to differ from `#RE`.

An incomplete query needs care. The bytes may end in `#R` at the instant the line is read, and counting only from that position would lose a reading that begins right then. So I list all queries from the start of the line both before the press and after the answer, and count the error-code queries among those beyond the first list. A query cut off in the first list is complete in the second and is counted, as the difference of two totals counts it today.

For the wait itself, the same cut is harmless. If the sleep ends in the middle of `#RE`, that reading is missed and the press goes to the next one, which is still a reading observed from its start. Should the reading fail and `#RE` be sent again, the repeat counts as the second query and the press comes then, still with the program busy on the line.

The report also needs repair. The time to each answer is printed without the name of the press, while the counts are checked and printed only at the very end. If a Connect fails on the way, the `ASSERT_NO_FATAL_FAILURE` leaves the test and the counts gathered so far are neither checked nor shown. I check and print each press as soon as it is answered, so the `answered` map has no use any more and goes, along with its include.

Each printed line gives the press, its moment, the seconds, the readings begun and the queries sent before the answer. A `SCOPED_TRACE` puts the press and moment on a failed count too. I only print the number of queries. It helps to see that a reading was still going on, but requiring more than 0 would presume that no button may ever cut a reading short, which these checks do not establish.

The checks after each press stay as they are: the timers are suspended after the monitor's STOP, START is not dimmed after the log's STOP, and the program is offline after Disconnect. The Disconnect loop still reconnects for every moment but the first. It compares the moment with `kMoments[0]`, so the new type needs an equality operator. Its press must be built inside the loop, since `connect()` takes the main panel anew and the handle may change.

What the test should pin down is that a press made at the first or second query of a reading is answered with at most one further reading begun, for all three controls. This asks nothing new of the program, since the limit is already stated for a press at any point of a reading. The one added demand is that readings do go on after START or Connect, which the existing moments already assume.

@@ -4,14 +4,17 @@
 // a person's desktop expects of it; and a press made while it reads, with
 // uploads and a log reading it too, is answered once that reading ends,
 // not after the readings queued behind it: the readings begun meanwhile
-// are counted on a tap on the line.
+// are counted on a tap on the line, which also tells when a reading has
+// begun, so that presses come while one certainly runs.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,18 @@
     return true;
 }
 
+// The queries in `sent` from the position `from` on, in their order; one
+// not yet sent to its end is left out.
+std::vector<std::string> queriesFrom(const std::string& sent, std::size_t from)
+{
+    std::vector<std::string> queries;
+    for (std::size_t at = sent.find('#', from); at != std::string::npos && at + kQueryLength <= sent.size();
+         at = sent.find('#', at + 1)) {
+        queries.push_back(sent.substr(at, kQueryLength));
+    }
+    return queries;
+}
+
 // Holds back the reply to the next error-code query until the program has
 // answered a state request, then lets it through. True when the program
 // took that reply for its query: the next query it sends is another, not
@@ -99,19 +114,14 @@
         return false;
     }
     const std::size_t query = line.sent().find(kErrorCodeQuery, from);
-    std::string next;
+    std::vector<std::string> next;
     waitUntil(
         [&] {
-            const std::string sent = line.sent();
-            const std::size_t at = sent.find('#', query + 1);
-            if (at == std::string::npos || sent.size() < at + kQueryLength) {
-                return false;
-            }
-            next = sent.substr(at, kQueryLength);
-            return true;
+            next = queriesFrom(line.sent(), query + 1);
+            return !next.empty();
         },
         kScanSeconds);
-    return !next.empty() && next != kErrorCodeQuery;
+    return !next.empty() && next.front() != kErrorCodeQuery;
 }
 
 TEST(AnswerTime, StateIsAnsweredWhileAKrt581GoesOnlineAndWhileItsScanWaitsForAReply)
@@ -168,36 +178,83 @@
 // upload's, the scan's).
 constexpr long kMostReadingsBegun = 1;
 constexpr double kNoAnswerSeconds = 60.0;
-// Presses come at these moments after the readings began again: at
-// different points of a reading, of an upload's and of a log tick's.
-constexpr double kMoments[] = {1.3, 2.9, 4.4};
+constexpr double kNextReadingSeconds = 60.0;
+
+// When a press comes: `seconds` after the readings began again and then,
+// unless `query` is 0, as soon as the next reading to begin has sent that
+// many queries.
+struct Moment {
+    double seconds;
+    int query;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment)
+{
+    out << moment.seconds << " s after the readings began again";
+    if (moment.query > 0) {
+        out << ", then at query " << moment.query << " of a reading";
+    }
+    return out;
+}
+
+// One press wherever its time falls, one as a reading begins and one
+// further into a reading; the times differ, so that they fall at different
+// points of an upload's interval and of a log tick's.
+constexpr Moment kMoments[] = {{1.3, 0}, {2.9, 1}, {4.4, 2}};
 constexpr double kPastDoubleClick = 0.5;
 
 void waitFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// The KRT581 readings the program has begun: each begins with the
-// error-code query.
-long readingsBegun(e2e::LineTap& line)
-{
-    const std::string sent = line.sent();
-    long count = 0;
-    for (std::size_t at = sent.find("#RE"); at != std::string::npos; at = sent.find("#RE", at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-// Presses `control` of `panel` and gives the readings begun from the press
-// to the end of its action.
-long readingsToAnswer(e2e::Session& session, e2e::LineTap& line, int panel, int control)
-{
-    const long before = readingsBegun(line);
+// Waits for `moment`; false when no reading got as far as its query.
+bool awaitMoment(e2e::LineTap& line, const Moment& moment)
+{
+    waitFor(moment.seconds);
+    if (moment.query == 0) {
+        return true;
+    }
+    const std::size_t from = line.sent().size();
+    return waitUntil(
+        [&] {
+            const std::vector<std::string> queries = queriesFrom(line.sent(), from);
+            const auto reading = std::find(queries.begin(), queries.end(), kErrorCodeQuery);
+            return queries.end() - reading >= moment.query;
+        },
+        kNextReadingSeconds);
+}
+
+// A control to press, and what the test calls it.
+struct Press {
+    std::string name;
+    int panel;
+    int control;
+};
+
+// Presses at `moment` and expects the answer before more than
+// kMostReadingsBegun readings have begun since the press; each reading
+// begins with the error-code query.
+void pressAt(const Moment& moment, const Press& press, e2e::Session& session, e2e::LineTap& line)
+{
+    std::ostringstream what;
+    what << press.name << ' ' << moment;
+    SCOPED_TRACE(what.str());
+    EXPECT_TRUE(awaitMoment(line, moment)) << "no reading got that far";
+
+    // Both lists start where the line does, so that a query half sent at
+    // the press counts among those after it.
+    const std::vector<std::string> before = queriesFrom(line.sent(), 0);
     const Clock::time_point pressed = Clock::now();
-    EXPECT_TRUE(session.driver.send({{"op", "commit"}, {"panel", panel}, {"control", control}}));
+    EXPECT_TRUE(session.driver.send({{"op", "commit"}, {"panel", press.panel}, {"control", press.control}}));
     const QJsonObject reply = session.driver.receive(kNoAnswerSeconds);
+    const std::vector<std::string> after = queriesFrom(line.sent(), 0);
+    const double seconds = secondsSince(pressed);
     EXPECT_TRUE(reply["ok"].toBool()) << reply["error"].toString().toStdString();
-    std::cout << "answered after " << secondsSince(pressed) << " s\n";
-    return readingsBegun(line) - before;
+
+    const auto sinceThePress = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const long readings = std::count(sinceThePress, after.end(), kErrorCodeQuery);
+    std::cout << what.str() << ": answered after " << seconds << " s, " << readings << " readings begun, "
+              << after.size() - before.size() << " queries sent\n";
+    EXPECT_LE(readings, kMostReadingsBegun);
 }
 
 TEST(AnswerTime, PressesOnAKrt581ThatLogsAndPublishesAreAnsweredWithinAReading)
@@ -211,14 +268,12 @@
     std::filesystem::create_directories(session.driver.root() / "data");
     ASSERT_NO_FATAL_FAILURE(session.logTimedByThePc(kLogEvery));
     session.publishToTheWeb(kUploadEvery);
-    std::map<std::string, std::vector<long>> answered;
 
     session.menu("StartMonGraphical");
     const int monitor = session.panel(kMonitorPanel);
     ASSERT_GT(monitor, 0);
-    for (const double moment : kMoments) {
-        waitFor(moment);
-        answered["graph monitor STOP"].push_back(readingsToAnswer(session, line, monitor, kMonitorStop));
+    for (const Moment& moment : kMoments) {
+        pressAt(moment, {"graph monitor STOP", monitor, kMonitorStop}, session, line);
         EXPECT_TRUE(session.state()["timersSuspended"].toBool()) << "the monitor goes on";
         session.commit(monitor, kMonitorStart);
     }
@@ -226,33 +281,23 @@
 
     const int log = session.startTextLog("logSet", 1000, "data/presses.log");
     ASSERT_GT(log, 0);
-    for (const double moment : kMoments) {
-        waitFor(moment);
-        answered["log view STOP"].push_back(readingsToAnswer(session, line, log, kLogStop));
+    for (const Moment& moment : kMoments) {
+        pressAt(moment, {"log view STOP", log, kLogStop}, session, line);
         EXPECT_FALSE(session.get(log, kLogStart)["dimmed"].toBool()) << "the log goes on";
         session.commit(log, kLogStart);
     }
 
-    for (const double moment : kMoments) {
+    for (const Moment& moment : kMoments) {
         if (moment != kMoments[0]) {
             // Past the double-click interval (0.4 s where no desktop says): a
             // Connect sooner after Disconnect is its second click.
             waitFor(kPastDoubleClick);
             ASSERT_NO_FATAL_FAILURE(session.connect());
         }
-        waitFor(moment);
-        answered["Disconnect"].push_back(readingsToAnswer(session, line, session.mainPanel, kConnectButton));
+        // Going online builds the main panel anew, so its handle is taken here.
+        pressAt(moment, {"Disconnect", session.mainPanel, kConnectButton}, session, line);
         EXPECT_EQ(session.state()["online"].toInt(), 0);
     }
-
-    for (const auto& [press, readings] : answered) {
-        std::cout << press << " answered after";
-        for (const long begun : readings) {
-            std::cout << ' ' << begun;
-            EXPECT_LE(begun, kMostReadingsBegun) << press;
-        }
-        std::cout << " readings begun\n";
-    }
 }
 
 }  // namespace
